The hostile upload tests cover text that grows through entities and a document nested a million levels deep. They send no archive that lists more members than `ExtractLimits` allows, no small `.odt` whose entities multiply elements, and no `.docx` whose nested paragraphs repeat their text past the document text limit. A regression in any of these three limits could go unnoticed here. Please cover each one, both directly against the readers and through the real server while other clients are served. Also show that a similar document within the limit is still read. Existing checks must stay as strict as they are.

I start with what the XML tests cover today. `BillionLaughsOdt` writes a DTD by hand in which `a0` is the text `ha` and each further entity is ten references to the one before. Two paragraphs refer to `a9`, so the text would be 2 * 10^9 copies of `ha`. The test expects `LimitError` from the reader and the "too large" answer from the server. `MillionLevelsDeepDocx` covers depth, but both of its documents are meant to be read, not refused.

`ExtractLimits` also bounds the members an archive lists, the elements of one XML part and the code points of one document text. Its defaults are 10,000 members, 16 << 20 elements and 64 << 20 code points. The header itself says that internal entities can multiply elements and that nested paragraphs repeat their inner text. Those remarks describe exactly the attack files I want to add.

The program needs no change, because these limits are already part of the readers' contract. What is missing is a test that notices when one of them stops working, for example because a reader no longer receives it or a guard swallows it. I therefore only expect what the headers promise: `LimitError` from the reader and, through the server, the refusal that `expect_too_large` already spells out.

Each new test has two halves. The first calls the reader directly and shows that the document is read while it is within the limit. The second goes past the limit, directly and then over the socket. Without the first half, a reader that refused every such document would pass as well, and the test would say nothing about the limit itself.

For the member count the limit can be met exactly, because the archive constructor is documented to throw `LimitError` only when the archive lists more members than allowed. A package holding `word/document.xml` plus `limit - 1` small extra members has 10,000 members, and its text must be `Исходный текст`. With `limit` extra members it has 10,001 and must raise `LimitError`. I read the number from `ExtractLimits{}`, so the test follows the default if it is ever tuned.

The OpenDocument case needs slightly different arithmetic. That package already holds `mimetype` and `content.xml`, so `limit - 1` extra members bring it to 10,001. I include it because `OdfReader` opens its own archive and takes its own limits, so a passing `.docx` case does not prove the `.odt` one. The extra members are stored uncompressed with one byte each, which keeps the request small.

For elements, the entity ladder can be reused with a different base. If `a0` is `<text:span/>` instead of `ha`, then `&a3;` stands for 1,000 empty elements and `&a8;` for 10^8. The second number is well past 16 << 20, which is 16,777,216, although `content.xml` remains tiny. I prefer this to a flat part with seventeen million such tags, which would be about two hundred megabytes once inflated and would test the same limit more slowly.

The within-limit half of that test passes its own `ExtractLimits`. The package with `&a3;` has 1,000 spans and a handful of surrounding elements, so a limit of 2,000 must let it through with the word `смех` in its contents, and a limit of 500 must refuse it. I leave a wide margin on both sides because I do not want the test to depend on whether the surrounding elements are counted one way or another.

For the document text, the existing deep test gives the arithmetic. A million nested paragraphs around `глубина` give a million lines of eight code points, less the last line feed. With 1,000 levels the text is therefore 7,999 code points long. A limit of 16,000 must return exactly that length, and a limit of 4,000 must raise `LimitError`. Since only the text limit differs between the two calls, depth and element count cannot explain the refusal.

The file sent to the server uses 100,000 levels around a line of 1,000 letters. That asks for 100,000 * 1,001 = 100,100,000 code points, more than 67,108,864, while the XML is only a little over a megabyte. An `ASSERT_GT` states that relation against the default limit. If someone raises the default beyond it, the test then fails on its own premise rather than with a puzzling missing exception.

The new cases need pieces that today live inside single tests. The lambda in `MillionLevelsDeepDocx` captures `kDepth`, so it cannot build a document of another depth; I turn it into a function that takes the depth. The DTD loop and the OpenDocument wrapper in `BillionLaughsOdt` become functions too, parameterised by the base text, the number of steps and the body. Copying them instead would leave several versions of the same XML to keep in step.

The rewritten tests must send what they send now. With base `ha` and nine steps the ladder produces the same declarations, and the wrapper keeps the same namespaces, the stored `mimetype` member and the same two paragraphs. In the deep test, the calls pass `kDepth` explicitly and the tags and inner text do not change. The checks on line count, size, the first sixteen code points and the served report all stay.

Sending an upload and expecting the size refusal now happens in several tests, so a small function does both. It goes through `attack_with`, which means that every new attack is also measured against the deadline and the memory ceiling while ordinary comparisons are answered. `ZipBombsStopAtTheMemberLimit` keeps its own loop, because it sometimes sends the bomb as the original document.

The cost I watch is memory in the text case: 64 << 20 code points take 256 MiB as `char32_t`, and a growing string may briefly hold more. That should stay well below the 2048 MiB ceiling, although how the reader accumulates text still has to be checked on a sanitizer build. The element case probably stops after about seventeen million elements and keeps little for each. Since the file now uses `ExtractLimits` by name, it includes `extract/limits.hpp` itself.

@@ -17,6 +17,7 @@
 #include "extract/detail/zipread.hpp"
 #include "extract/docxext.hpp"
 #include "extract/errors.hpp"
+#include "extract/limits.hpp"
 #include "extract/odtext.hpp"
 #include "tests/support/cfb_builder.hpp"
 #include "tests/support/loopback_server.hpp"
@@ -53,6 +54,34 @@
 
 std::string docx(const std::string& body) {
   return test::ZipBuilder().add("word/document.xml", document_xml(body)).bytes();
+}
+
+// A .docx whose body is `inner` inside `depth` elements, one within the other.
+std::string nested_docx(std::size_t depth, std::string_view open, std::string_view close,
+                        std::string_view inner) {
+  std::string body;
+  body.reserve(depth * (open.size() + close.size()) + inner.size());
+  for (std::size_t i = 0; i < depth; ++i) body += open;
+  body += inner;
+  for (std::size_t i = 0; i < depth; ++i) body += close;
+  return docx(body);
+}
+
+// The two members of an .odt: `dtd` stands before the root element, `text` inside office:text.
+test::ZipBuilder odt_package(const std::string& dtd, const std::string& text) {
+  return test::ZipBuilder()
+      .add("mimetype", "application/vnd.oasis.opendocument.text", false)
+      .add("content.xml",
+           "<?xml version=\"1.0\"?>" + dtd +
+               "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" +
+               text + "</office:text></office:body></office:document-content>");
+}
+
+// The archive of the package and `extra` more members that mean nothing to any reader.
+std::string with_extra_members(test::ZipBuilder package, std::uint64_t extra) {
+  for (std::uint64_t i = 0; i < extra; ++i) package.add("extra/" + std::to_string(i), "x", false);
+  return package.bytes();
 }
 
 // ---- the server and its ordinary clients -------------------------------------------------------
@@ -158,6 +187,12 @@
   EXPECT_EQ(a.status, 200) << what;
   EXPECT_EQ(a.body, "Не удалось прочитать файл «" + name + "»: он слишком большой или слишком глубоко вложенный")
       << what;
+}
+
+// Uploads the document as the compared one, while others are served, and expects that refusal.
+void attack_past_a_limit(int port, const char* what, const std::string& name, const std::string& bytes) {
+  const Outcome o = attack_with(port, what, upload(name, bytes));
+  expect_too_large(o.answer, name, what);
 }
 
 void expect_damaged(const Answer& a, const std::string& name, const char* what) {
@@ -318,46 +353,72 @@
   }
 }
 
+TEST(Hostile, ArchivesListingTooManyMembers) {
+  const std::uint64_t limit = ExtractLimits{}.max_members;
+  const test::ZipBuilder word =
+      test::ZipBuilder().add("word/document.xml", document_xml(paragraphs({"Исходный текст"})));
+  // Exactly as many members as allowed: an ordinary document.
+  EXPECT_EQ(docxext::get_docx_text(with_extra_members(word, limit - 1)), U"Исходный текст");
+
+  // One more than allowed (the .odt has two members of its own).
+  const std::string many_docx = with_extra_members(word, limit);
+  const std::string many_odt = with_extra_members(odt_package("", "<text:p>текст</text:p>"), limit - 1);
+  EXPECT_THROW(docxext::get_docx_text(many_docx), LimitError);
+  EXPECT_THROW(odtext::OdfReader(many_odt).getContents(), LimitError);
+
+  Serving server;
+  attack_past_a_limit(server.port(), "one member too many .docx", "many.docx", many_docx);
+  attack_past_a_limit(server.port(), "one member too many .odt", "many.odt", many_odt);
+}
+
 // ---- XML ---------------------------------------------------------------------------------------
 
-TEST(Hostile, BillionLaughsOdt) {
-  std::string dtd = "<!DOCTYPE office:document-content [<!ENTITY a0 \"ha\">";
-  for (int i = 1; i <= 9; ++i) {
+// A DTD with the entities a0 to a<steps>: a0 is `base` and each next one is ten of the one before,
+// so that &a<n>; stands for 10^n times `base`.
+std::string entity_ladder(const std::string& base, int steps) {
+  std::string dtd = "<!DOCTYPE office:document-content [<!ENTITY a0 \"" + base + "\">";
+  for (int i = 1; i <= steps; ++i) {
     dtd += "<!ENTITY a" + std::to_string(i) + " \"";
     for (int k = 0; k < 10; ++k) dtd += "&a" + std::to_string(i - 1) + ";";
     dtd += "\">";
   }
-  dtd += "]>";
-  const std::string content =
-      "<?xml version=\"1.0\"?>" + dtd +
-      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
-      "<text:p>&a9;</text:p><text:p>&a9;</text:p></office:text></office:body></office:document-content>";
-  const std::string odt = test::ZipBuilder()
-                              .add("mimetype", "application/vnd.oasis.opendocument.text", false)
-                              .add("content.xml", content)
-                              .bytes();
+  return dtd + "]>";
+}
+
+TEST(Hostile, BillionLaughsOdt) {
+  const std::string laughs =
+      odt_package(entity_ladder("ha", 9), "<text:p>&a9;</text:p><text:p>&a9;</text:p>").bytes();
   // 2 * 10^9 laughs: refused as an expansion beyond the limits, not taken for broken XML.
-  EXPECT_THROW(odtext::OdfReader(odt).getContents(), LimitError);
-
-  Serving server;
-  const Outcome o = attack_with(server.port(), "billion laughs .odt", upload("laughs.odt", odt));
-  expect_too_large(o.answer, "laughs.odt", "billion laughs .odt");
+  EXPECT_THROW(odtext::OdfReader(laughs).getContents(), LimitError);
+
+  Serving server;
+  attack_past_a_limit(server.port(), "billion laughs .odt", "laughs.odt", laughs);
+}
+
+TEST(Hostile, EntitiesMultiplyElementsOdt) {
+  // A thousand empty elements: read or refused as the element limit says.
+  const std::string small =
+      odt_package(entity_ladder("<text:span/>", 3), "<text:p>смех&a3;</text:p>").bytes();
+  ExtractLimits limits;
+  limits.max_xml_elements = 2'000;
+  EXPECT_NE(odtext::OdfReader(small, limits).getContents().find(U"смех"), std::u32string::npos);
+  limits.max_xml_elements = 500;
+  EXPECT_THROW(odtext::OdfReader(small, limits).getContents(), LimitError);
+
+  // 10^8 of them, without a character of text, from a part of about a kilobyte.
+  const std::string flood =
+      odt_package(entity_ladder("<text:span/>", 8), "<text:p>&a8;</text:p>").bytes();
+  EXPECT_THROW(odtext::OdfReader(flood).getContents(), LimitError);
+
+  Serving server;
+  attack_past_a_limit(server.port(), "10^8 elements from entities .odt", "flood.odt", flood);
 }
 
 TEST(Hostile, MillionLevelsDeepDocx) {
   constexpr int kDepth = 1'000'000;
-  auto nested = [&](std::string_view open, std::string_view close, std::string_view inner) {
-    std::string body;
-    body.reserve(kDepth * (open.size() + close.size()) + inner.size());
-    for (int i = 0; i < kDepth; ++i) body += open;
-    body += inner;
-    for (int i = 0; i < kDepth; ++i) body += close;
-    return docx(body);
-  };
   // Paragraphs inside paragraphs: each one's text is all the text below it, so a million of them
   // make a million lines, read without recursion and in linear time.
-  const std::string paras = nested("<w:p>", "</w:p>", "<w:r><w:t>глубина</w:t></w:r>");
+  const std::string paras = nested_docx(kDepth, "<w:p>", "</w:p>", "<w:r><w:t>глубина</w:t></w:r>");
   const std::u32string text = docxext::get_docx_text(paras);
   EXPECT_EQ(std::count(text.begin(), text.end(), U'\n'), kDepth - 1);
   EXPECT_EQ(text.size(), std::size_t{kDepth} * 8 - 1);
@@ -366,11 +427,34 @@
   // Through the server, a million levels of custom XML elements around one paragraph: the report is
   // that of a one-line document. (The paragraphs above would make a report of some 240 MB, which
   // is what a million-line document costs, not what its depth does.)
-  const std::string controls = nested("<w:customXml>", "</w:customXml>", paragraphs({"глубина"}));
+  const std::string controls =
+      nested_docx(kDepth, "<w:customXml>", "</w:customXml>", paragraphs({"глубина"}));
   Serving server;
   const Outcome o = attack_with(server.port(), "1,000,000 levels deep .docx", upload("deep.docx", controls));
   EXPECT_EQ(o.answer.status, 200);
   EXPECT_TRUE(contains(o.answer.body, "глубина"));
+}
+
+TEST(Hostile, NestedParagraphsRepeatTheirTextPastTheLimit) {
+  // A thousand lines of eight code points, the last without its line feed: read or refused as the
+  // text limit says.
+  const std::string small = nested_docx(1'000, "<w:p>", "</w:p>", "<w:r><w:t>глубина</w:t></w:r>");
+  ExtractLimits limits;
+  limits.max_document_text = 16'000;
+  EXPECT_EQ(docxext::get_docx_text(small, limits).size(), 7'999u);
+  limits.max_document_text = 4'000;
+  EXPECT_THROW(docxext::get_docx_text(small, limits), LimitError);
+
+  // A part of little more than a megabyte that asks for a hundred million code points.
+  constexpr std::uint64_t kDepth = 100'000;
+  constexpr std::uint64_t kLine = 1'000;
+  ASSERT_GT(kDepth * (kLine + 1), ExtractLimits{}.max_document_text);
+  const std::string echo =
+      nested_docx(kDepth, "<w:p>", "</w:p>", "<w:r><w:t>" + std::string(kLine, 'a') + "</w:t></w:r>");
+  EXPECT_THROW(docxext::get_docx_text(echo), LimitError);
+
+  Serving server;
+  attack_past_a_limit(server.port(), "text repeated by nested paragraphs .docx", "echo.docx", echo);
 }
 
 // ---- compound files ----------------------------------------------------------------------------
